The static build's tests compare its programs with the dynamic ones in the C locale, German and French, with LANG alone choosing the language. A user may also set LANGUAGE to a list whose first entry has no catalogue, or LANG to a locale that has no catalogue or does not exist. A statically linked C library has to handle those settings too, and a difference there would go unnoticed. Compare the two builds under these settings as well, and check that a language list still leads to a translation. Keep the existing comparisons.

The present test runs each case in the C locale and then loops over `german` and `french`. In every pass it compares standard output, standard error, exit status and signal through `expect_same`. In both languages LANG names a locale for which a translation is expected, and the test itself sets nothing else. So the comparison covers the path where everything is found at the first attempt, and says nothing about the paths where the C library has to look further or give up.

Those other paths matter for a static program, because locale loading and catalogue lookup are linked into it rather than shared with the dynamic one. Three settings are ordinary for users. The first is LANGUAGE holding a list, which gettext follows instead of the language of the locale. The second is a locale that exists but has no catalogue. The third is a LANG value that names no locale at all, typically because the locale was never generated on that machine.

The harness already has names for the last two. `dutch` is a locale made for the tests for which no family has a catalogue, and `bogus` is a name that no locale has. Both are declared beside `german` and `french`, and `in_locale` takes any LANG value, so I need no new fixtures. For the language list, `options` has an `env` vector, and I can append a LANGUAGE entry to it after `in_locale` has filled it in.

The simplest approach would be to put `dutch` and `bogus` into the existing loop. That fails on the `EXPECT_NE` in the loop, which demands that the output differ from the untranslated run when `translated` is set. With no catalogue to read, the programs are expected to print their untranslated messages, so the check would report a correct program as broken. Loosening it would weaken German and French. I therefore keep the loop for the two translated languages and write separate tests for the list and for the fallbacks, which also makes a failure name the behaviour that broke.

All three tests need the same pair of runs, including the detail that the static program gets an empty directory where the dynamic one gets the catalogues. That detail is what proves that the static program binds its own directory, so it must not be lost in a copy. I move it into one helper, `same_in`, which runs both builds, calls `expect_same` and returns the dynamic result for further checks. The static path moves into a small function, `static_tool`, because the C locale comparison still needs it outside the helper.

Take LANG set to `de_DE.UTF-8` and LANGUAGE set to `nl_NL.UTF-8:fr_FR.UTF-8`. The present test never produces this environment: its German pass sets only LANG, so a static program that stopped at the first entry of a list would still pass. Under the new test both builds run with the list. Dutch has no catalogue, so gettext should go on to French. If only the static program stopped at Dutch, its untranslated text would differ from the dynamic output and `expect_same` would fail. If both stopped there, the comparison would hold, but the `EXPECT_NE` against the C locale output would fail for a row with `translated` set.

I build the list from `dutch` and `french` rather than from short codes such as `nl` and `fr`. gettext accepts full locale names in LANGUAGE and reduces them as it does the name from LANG, so the French entry resolves in the same way as in the existing French pass. German stays as LANG because LANGUAGE has no effect in the C locale. The check does not prove that the text is French rather than German; it proves that the list leads to a translation and that the two builds agree on it byte for byte.

Now take LANG set to `xx_YY.bogus`. Today nothing runs with it. In the new fallback test both builds run with it, and their output, status and signal are compared as before. I do not also require the output to equal the C locale output. A program could rightly choose other characters in a Dutch UTF-8 locale, or say something about a locale it cannot set, and whether any of them does so would have to be checked first. Agreement between the builds is what this test is for, and it holds either way.

The failure messages should tell the settings apart. `same_in` starts with the current wording, "in " followed by the LANG value, and adds the LANGUAGE value only when there is one. German and French failures therefore read as they do now. The empty directory is created once per call instead of once per case, and it still outlives both runs.

Two comments need correcting. The opening one lists the locales covered, and it should mention the language list and the fallbacks. The one on `translated` says that the locale changes the output, which is too broad once Dutch and an unknown locale are run as well, so it should name German and French. The new tests use the same `StaticBuild` fixture, so its skip when catalogues are unavailable and its table of cases apply to them without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The static build's programs say what the dynamic ones say, byte for byte,
-// untranslated and in German and French: linked statically, the C library
+// untranslated, in German and French, by a list of languages, and where the
+// catalogue or the locale is missing: linked statically, the C library
 // still finds the locale and binds the catalogue directory.
 
 #include "catalogue.h"
@@ -19,7 +20,7 @@
 struct run_case {
     const char *label = "";
     std::vector<std::string> argv{};
-    bool translated = false; // a catalogue text appears, so the locale changes the output
+    bool translated = false; // a catalogue text appears, so German and French change the output
 };
 
 const run_case cases[] = {
@@ -41,6 +42,11 @@
      .argv = {"twinmove", "/nonexistent/a", "/nonexistent/b"},
      .translated = true},
 };
+
+std::string static_tool(const std::string &program)
+{
+    return std::string(STATIC_PROGRAM_DIR "/") + program;
+}
 
 std::string catalogues_of(const std::string &program)
 {
@@ -65,21 +71,36 @@
     EXPECT_EQ(fixed.signal, 0) << where;
 }
 
+// Runs both builds with LANG set to lang, and LANGUAGE to languages if there
+// are any, expects the same of both and gives back the dynamic one's result.
+result same_in(const std::string &lang, const run_case &c, const std::string &languages = "")
+{
+    const std::string &program = c.argv[0];
+    // The static programs bind a directory of their own, which holds the
+    // same catalogues; where the C library looks by default, they are not.
+    temp_dir nothing;
+    options o = in_locale(lang, catalogues_of(program));
+    options bare = in_locale(lang, nothing.path);
+    std::string where = "in " + lang;
+    if (!languages.empty()) {
+        o.env.push_back("LANGUAGE=" + languages);
+        bare.env.push_back("LANGUAGE=" + languages);
+        where += " with LANGUAGE=" + languages;
+    }
+    result dynamic = run(tool(program), c.argv, o);
+    expect_same(dynamic, run(static_tool(program), c.argv, bare), where);
+    return dynamic;
+}
+
 TEST_P(StaticBuild, SaysWhatTheDynamicBuildSays)
 {
     const run_case &c = GetParam();
     std::string program = c.argv[0];
-    std::string fixed = std::string(STATIC_PROGRAM_DIR "/") + program;
 
     result untranslated = run(tool(program), c.argv);
-    expect_same(untranslated, run(fixed, c.argv), "in the C locale");
-    // The static programs bind a directory of their own, which holds the
-    // same catalogues; where the C library looks by default, they are not.
-    temp_dir nothing;
+    expect_same(untranslated, run(static_tool(program), c.argv), "in the C locale");
     for (const auto &lang : {german, french}) {
-        options o = in_locale(lang, catalogues_of(program));
-        result dynamic = run(tool(program), c.argv, o);
-        expect_same(dynamic, run(fixed, c.argv, in_locale(lang, nothing.path)), "in " + lang);
+        result dynamic = same_in(lang, c);
         if (c.translated) {
             EXPECT_NE(dynamic.out + dynamic.err, untranslated.out + untranslated.err)
                 << "nothing was translated in " << lang;
@@ -87,6 +108,25 @@
     }
 }
 
+// Dutch has no catalogue, so the list goes on to French.
+TEST_P(StaticBuild, FollowsTheListOfLanguages)
+{
+    const run_case &c = GetParam();
+    result listed = same_in(german, c, dutch + ":" + french);
+    if (c.translated) {
+        result untranslated = run(tool(c.argv[0]), c.argv);
+        EXPECT_NE(listed.out + listed.err, untranslated.out + untranslated.err)
+            << "the list of languages led to no translation";
+    }
+}
+
+// Dutch is a locale without a catalogue; the bogus name is no locale at all.
+TEST_P(StaticBuild, FallsBackAsTheDynamicBuildDoes)
+{
+    for (const auto &lang : {dutch, bogus})
+        same_in(lang, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, StaticBuild, ::testing::ValuesIn(cases), case_name);
 
 } // namespace
